When an open command finds the document already open, the status bar says so. Opening another file, opening an example or choosing File > New writes nothing there, so that message can stay and be wrong. New also keeps the problem on screen without saying so, and a recent entry that fails to open leaves the list without a word about the list.

The status bar should name the file or example that was opened, say which document a new one starts from, and say when a recent entry was taken off the list and whether its file was found. The existing already-open wording must not change.

The switch on the result of `openDocument` has three outcomes, and only `alreadyOpen` writes to the status bar. The `opened` case returns true at once, and the `failed` case updates the recent list and returns false. `openExample` shows a message box with the summary and the description but leaves the status bar alone, and so does the New command. The message pane therefore speaks for one outcome and is silent for the others.

That silence does harm because a status message has no owner once it is shown. If someone drops a.qlf while it is open, the bar reads "a.qlf is already open.", assuming the title is the file name. If they then drop b.qlf, the present `opened` case writes nothing, so the sentence about a.qlf probably stays until a menu prompt replaces it. Each successful command should write its own outcome over the old one.

File > New needs a sentence for a different reason. The document's file commands describe New as the same state under the title "Untitled", without a path or history. The picture therefore hardly changes, and a user who expects an empty problem may think the command did nothing. The new text for a document titled case.qlf is "New document; it starts from the problem of case.qlf.", which states what is kept.

The order of calls matters there. `OnNewDocument` replaces the title, so I have to read the old one before that call. I also have to read it after `SaveModified`, because saving an untitled document in that prompt can give it a name. The old title is therefore read between the two calls, and a cancelled prompt returns before any text is written.

For a recent entry that fails, the present lines remove the path and store the list, and nothing in them tells the user about the removal. The failure itself is shown by `openDocument`, but its message probably concerns the file and not the menu. I add the sentence after `storeRecentFiles`, so it describes something that has already happened. It stays inside the `fromRecentList` branch, because a failed open from the dialog leaves the list alone.

Two situations lead to that removal, and the user can act on the difference. If /data/old.qlf has been deleted, the new text is "/data/old.qlf was not found and was taken off the recent list.". If the file exists but cannot be read as a document, the text is "/data/old.qlf could not be opened and was taken off the recent list.". `QFileInfo::exists` decides between them. I prefer "was not found" to "was deleted", because a folder that is not mounted gives the same answer.

Full paths can be long, and the message pane shares the bar with the readout and the lock indicators. The recent list already comes with `abbreviatePath`, which makes a path relative to the current directory or replaces its leading folders by "...", and never cuts the file name. I use it with a limit of 60 characters. That is more room than a menu item gets, yet it keeps a deep folder from filling the bar. With the current directory elsewhere, /data/case.qlf is short enough to appear whole, as "Opened /data/case.qlf.".

For the opened text I take the path from the document and not from the argument of the command. A path from the command line may be relative, while the document keeps its full path. The text then names what the document now stands for. The removal text has to use the argument, since a failed open leaves the document with its old path.

An example has no path of its own as a document, so showing the location of its installed file would mislead. Its text uses the example's name and adds that Save asks where to keep it, which is the practical consequence of opening it. For an example named toth-local the bar reads "Opened the example toth-local; Save asks where to keep it.". I write this before the message box opens, so that no older sentence stands behind the box while the example is already on screen.

I considered emitting a signal from this class and letting the frame write the texts. That would need a declaration in the header and a connection elsewhere, while this code already reaches the status bar through `frame_`. Small functions local to this file are enough: one for each text, and one that writes the text when there is a frame. The frame check matters because `frame_` may be null, as the present check in the `alreadyOpen` case allows for.

The already-open sentences move into the same group of functions, so that all the status texts of these commands are together. Their wording and the choice by `isModified` remain as they are. The window is still activated and raised only when there is a frame, and the message still follows those two calls. For an open a.qlf with unsaved changes the result is still "a.qlf is already open; the changes made since it was opened are kept.".

The boolean results do not change: `opened` and `alreadyOpen` still return true, and `failed` still returns false. No message box is added either, so a dialog provider used by tests gets the same questions and messages as before. What a caller can notice is the text in the message pane after a successful open, an example, New, or the removal of a recent entry. I still have to check that no test expects the idle prompt directly after one of these commands.

A test should first provoke the already-open message, then open a second file and check that the pane names the second one. It should choose a recent entry whose file is missing and one whose file holds unreadable content, and check the two wordings together with the shortened list. For New it should save an untitled document through the prompt and expect the saved title in the sentence. A cancelled prompt should leave the pane as it was.

@@ -3,7 +3,8 @@
  * paths asks SaveModified before it replaces the document, and a false answer stops it. Changes to
  * the recent list go through storeRecentFiles, which updates the menu and the saved settings
  * together. The frame is set after construction, and setFrame must come before findExamples, which
- * fills the frame's menu.
+ * fills the frame's menu. What a command did is said in the status bar, so that the message of an
+ * earlier command does not stay there; the texts are the functions at the top.
  */
 #include "app/open_commands.h"
 
@@ -17,6 +18,57 @@
 #include "forms_qt/dialog_provider.h"
 
 namespace quorlan {
+
+namespace {
+
+// The most characters of a path in a status text; the message pane shares the bar with the readout
+// and the lock indicators.
+constexpr size_t kStatusPathChars = 60;
+
+// `path` shortened for a status text; the file name itself is never cut.
+QString statusPath(const QString& path) {
+  return QString::fromStdString(
+      abbreviatePath(path.toStdString(), kStatusPathChars, QDir::currentPath().toStdString()));
+}
+
+QString alreadyOpenText(const CQuorlanDoc& doc) {
+  const QString text =
+      doc.isModified()
+          ? QStringLiteral("%1 is already open; the changes made since it was opened are kept.")
+          : QStringLiteral("%1 is already open.");
+  return text.arg(doc.title());
+}
+
+// Names the document's own path, which is full even where the command was given a relative one.
+QString openedText(const CQuorlanDoc& doc) {
+  return QStringLiteral("Opened %1.").arg(statusPath(doc.path()));
+}
+
+QString exampleOpenedText(const WorkedExample& example) {
+  return QStringLiteral("Opened the example %1; Save asks where to keep it.")
+      .arg(QString::fromStdString(example.name));
+}
+
+// New keeps the problem on the screen, so the text says where it comes from.
+QString newDocumentText(const QString& previousTitle) {
+  return QStringLiteral("New document; it starts from the problem of %1.").arg(previousTitle);
+}
+
+// Tells a file that is gone from one that is there but can't be read.
+QString recentEntryRemovedText(const QString& path) {
+  const QString text =
+      QFileInfo::exists(path)
+          ? QStringLiteral("%1 could not be opened and was taken off the recent list.")
+          : QStringLiteral("%1 was not found and was taken off the recent list.");
+  return text.arg(statusPath(path));
+}
+
+// Writes `text` in the status bar; nothing while there is no frame.
+void showOutcome(CMainFrame* frame, const QString& text) {
+  if (frame) frame->status().showMessage(text);
+}
+
+}  // namespace
 
 OpenCommands::OpenCommands(CQuorlanDoc& doc, AppServices& services, RecentFileList& recent)
     : doc_(doc), services_(services), recent_(recent) {}
@@ -57,6 +109,8 @@
   if (!doc_.files().SaveModified()) return false;  // an example replaces the work as an open does
   if (!doc_.files().openExample(QString::fromStdString(example.documentPath), QString::fromStdString(example.name)))
     return false;
+  // Before the message box, so that no older text stands behind it.
+  showOutcome(frame_, exampleOpenedText(example));
   services_.dialogs.message(frame_, QMessageBox::Information,
                             QString::fromStdString(example.summary + "\n\n" + example.description));
   return true;
@@ -76,14 +130,11 @@
       if (frame_) {
         frame_->activateWindow();
         frame_->raise();
-        frame_->status().showMessage(
-            doc_.isModified()
-                ? QStringLiteral("%1 is already open; the changes made since it was opened are kept.")
-                      .arg(doc_.title())
-                : QStringLiteral("%1 is already open.").arg(doc_.title()));
       }
+      showOutcome(frame_, alreadyOpenText(doc_));
       return true;
     case DocumentFiles::OpenResult::opened:
+      showOutcome(frame_, openedText(doc_));
       return true;
     case DocumentFiles::OpenResult::failed:
       // A file that can't be opened is taken off the list only when it was chosen there; a failed
@@ -91,6 +142,7 @@
       if (fromRecentList) {
         recent_.remove(path.toStdString());
         storeRecentFiles();
+        showOutcome(frame_, recentEntryRemovedText(path));
       }
       return false;
   }
@@ -99,7 +151,12 @@
 
 void OpenCommands::OnFileNew() {
   guardCommand(services_.dialogs, frame_, [this] {
-    if (doc_.files().SaveModified()) doc_.files().OnNewDocument();
+    if (!doc_.files().SaveModified()) return;
+    // Read after SaveModified, which may have named the document, and before OnNewDocument, which
+    // gives it the title of a new one.
+    const QString previousTitle = doc_.title();
+    doc_.files().OnNewDocument();
+    showOutcome(frame_, newDocumentText(previousTitle));
   });
 }
 
